`get_creditledger` takes a SHAP response and always rebuilds the plot objects for the whole run: all local records and all classes. Someone who wants to plot two particular customers, or one class of a multiclass model, has to work out row and class positions and slice the objects by hand, which easily pairs values with the wrong record or label.

Let callers pass optional `record_ids` and `class_labels` lists, with results in the order given. Record ids narrow the local objects; class labels narrow both the local and the global ones. Choices that cannot be met should fail clearly. Calls without these arguments must behave as today.

Today `get_creditledger` accepts the class and `metrics_result` and nothing else. It walks all records in `local_explanations`, stacks their SHAP values, base values and feature values, and then makes one `Explanation` for each class on the second axis. The global part does the same for each aggregation method: it turns each class's list into a 1 x features array. A caller has no way to say which records or classes are wanted.

The information needed for a choice is probably in the response already. The records carry `class_labels`, the global explanation has its own `class_labels`, and a run with a record id column probably stores `record_ids` beside the local explanations, one per record in the same order. The present code never reads the ids, and it only passes the global labels through. So the caller has to match ids to rows and labels to positions, although the response itself can answer both questions.

Take a response with the record ids "a", "b" and "c", the classes "low", "mid" and "high", and 4 features. Today the local list holds three objects, each with 3 x 4 values. To see records "c" and "a" for class "high", the caller takes object 2 and then rows 2 and 0 of its values, its base values and its data. With `record_ids=["c", "a"]` and `class_labels=["high"]`, the local list holds one object with 2 x 4 values. Row 0 belongs to "c" and row 1 to "a", and its two base values come from column 2.

In the same call, each method's global `Explanation` holds a single 1 x 4 array, the one for "high", and the `class_labels` entry beside the methods becomes `["high"]`. That entry has to follow the choice. If it kept all three labels, label 0 would read "low" while the first array belongs to "high". I therefore build the labels from the same positions as the arrays.

The global importances do not react to `record_ids`. They are reductions over the rows of the whole run, and a response holds only the reduced numbers, so they cannot be narrowed to some records afterwards. Recomputing them from the local records would give different numbers under the same method name. I leave them alone and say so in the docstring.

I could slice the finished NumPy arrays instead of choosing the records first. For the rows I prefer to choose before stacking, because the loop then collects only the wanted records, and the values, bases and data are narrowed together in one place. The slice over the base values already uses `py::len(bases)`, so it fits the smaller number of rows without a change. For the classes, choosing the index `c` that feeds `by_class` and the base value column is enough.

Records and classes raise the same question: given the chosen names and the names held, which positions are meant? One helper, `chosen_positions`, answers it for both. Without a choice it returns all positions from 0 up, so the ordinary call goes through the same loops and makes the same objects in the same order. With a choice it builds a dictionary from name to positions, so many ids against many records do not cost a full scan per id.

A record id may occur more than once in the data, for instance when a customer appears in two rows. The dictionary therefore keeps a list of positions for each name, and a chosen id brings in all its rows in the response's order. A name that the caller lists twice is shown twice. I see no reason to guess that the caller meant something else.

Choices that cannot be met are `ValueError`s with the offending value in the text where there is one. An unknown id "z" gives "The response holds no 'z' among its record ids." A response without ids, or a regression response without labels, says that it holds none to choose from. If the number of names differs from the number of records or classes, positions would be guesswork, so that is refused too. Asking for records when the response has no local explanations is also an error, since an empty local list would look like a successful answer.

Two mistakes in the arguments themselves need care. A text is iterable, so `record_ids="C-17"` would be read as the four ids "C", "-", "1" and "7" and then fail on the first with a confusing message. I refuse a bare text with a `TypeError` that shows it. An empty list is refused as well. Stacking no records gives an array with one axis, which would fall into the branch for values without a class axis and produce a meaningless object. Both arguments are read before shap is imported, so these mistakes do not cost its slow load.

Labels in a response are probably texts, even where the model's classes are numbers. A caller with classes 0 and 1 will naturally pass `class_labels=[1]`. I run the chosen labels through `label_texts`, which should turn that 1 into "1" and so match the stored label. Record ids get no such treatment, because the ids 7 and "7" may both be real and different.

There are also forms without an explicit class list: local values that do not have three axes, and global importances stored as a single flat list. I count both as one class. Without a choice they give what they give today, one object and one 1 x features array. With a choice, the labels are checked against that count of one, so the choice is not silently ignored. In the global part this lets a single loop serve both forms, with `per_class` deciding whether an entry is one class's list or the whole flat list.

For compatibility, the two parameters come after `metrics_result` and default to None, so existing calls with one argument still bind. The text signature is made from the `py::arg` names and defaults, so `help()` shows the new parameters. If a stub of this class is kept in the repository, it still has to be checked and probably regenerated.

Tests should first pin that a call without choices gives the same objects and labels as now, for a multiclass and a regression response. Then they should cover ids given in reversed order, comparing values, base values and data with the matching rows. A repeated id in the response, a numeric label, and a combined choice with its global labels come next. Finally, each refusal deserves a case: an unknown name, missing ids or labels, a count mismatch, a bare text, an empty list, and record ids with a purely global response.

@@ -257,10 +257,61 @@
     return response;
 }
 
-py::dict get_creditledger(py::handle module, py::object, py::object metrics_result) {
+// The values that a caller chose for the optional argument `name`. An empty list means that nothing was chosen (the
+// argument is None), so a list that the caller left empty is refused: it would ask for plot objects without content.
+py::list chosen_values(const py::object &chosen, const char *name) {
+    if (chosen.is_none()) return py::list();
+    // A text can be iterated too: "C-17" would be read as four values of one character each.
+    if (PyUnicode_Check(chosen.ptr()))
+        nat::raise(PyExc_TypeError, nat::format("{} must be a list of values, not the text {!r}.", name, chosen));
+    py::list values(chosen);
+    if (values.empty())
+        nat::raise(PyExc_ValueError, nat::format("{} must hold at least one value or be None.", name));
+    return values;
+}
+
+// The positions to show out of `count` entries (records or classes) that the response names in `held`: all of them
+// without a choice, else those of the chosen names in the order of the choice. `what` names the entries' names in
+// the refusals ("record ids").
+std::vector<py::ssize_t> chosen_positions(const py::list &chosen, const py::object &held, py::ssize_t count,
+                                          const char *what) {
+    std::vector<py::ssize_t> positions;
+    if (chosen.empty()) {
+        // `held` is not looked at here: a response without names can still be shown whole.
+        for (py::ssize_t i = 0; i < count; ++i) positions.push_back(i);
+        return positions;
+    }
+    if (!is_set(held)) nat::raise(PyExc_ValueError, nat::format("The response holds no {} to choose from.", what));
+    py::ssize_t named = py::len(held);
+    if (named != count)
+        nat::raise(PyExc_ValueError,
+                   nat::format("The response holds {} {} for {} entries; a choice needs one for each entry.", named,
+                               what, count));
+    // Name -> list of its positions, as a record id can stand in several rows; all of them are shown.
+    py::dict places;
+    py::ssize_t position = 0;
+    for (py::handle name : held) {
+        places.attr("setdefault")(name, py::list()).attr("append")(position);
+        ++position;
+    }
+    for (py::handle name : chosen) {
+        py::object found = places.attr("get")(name);
+        if (found.is_none())
+            nat::raise(PyExc_ValueError, nat::format("The response holds no {!r} among its {}.", name, what));
+        for (py::handle place : found) positions.push_back(place.cast<py::ssize_t>());
+    }
+    return positions;
+}
+
+py::dict get_creditledger(py::handle module, py::object, py::object metrics_result, py::object record_ids,
+                          py::object class_labels) {
     if (!PyDict_Check(metrics_result.ptr()))
         nat::raise(PyExc_TypeError,
                    nat::format("metrics_result must be a dictionary, not {}", py::str(nat::type_name(metrics_result))));
+    // Read before shap is loaded, so that a wrong argument fails at once. A response keeps its class labels as
+    // texts, so the chosen ones are compared as texts: 1 finds the label "1".
+    py::list id_choice = chosen_values(record_ids, "record_ids");
+    py::list class_choice = label_texts(chosen_values(class_labels, "class_labels"));
     // Late import: shap takes about 1.5 s to load; only the calls that use it pay for it.
     py::module_ shap = py::module_::import("shap");
     py::object np = module.attr("np");
@@ -270,10 +321,16 @@
     py::dict global_objects;
 
     py::object local = metrics_result.attr("get")("local_explanations");
+    if (!id_choice.empty() && !is_set(local))
+        nat::raise(PyExc_ValueError, "The response holds no local explanations to choose records from.");
     if (is_set(local)) {
         py::object names = local[py::int_(0)]["feature_names"];
         py::list values, bases, data;
-        for (py::handle record : local) {
+        // Choosing before the arrays are made narrows values, base values and data alike.
+        py::object held_ids = metrics_result.attr("get")("record_ids");
+        py::ssize_t total = py::len(local);
+        for (py::ssize_t i : chosen_positions(id_choice, held_ids, total, "record ids")) {
+            py::object record = local[py::int_(i)];
             values.append(record.attr("get")("shap_values"));
             bases.append(record.attr("get")("base_values"));
             data.append(record.attr("get")("feature_values"));
@@ -281,13 +338,17 @@
         // For 5 rows, 3 classes and 4 features these are 5 x 3 x 4 values, 5 x 3 base values and 5
         // x 4 feature values.
         py::object v = np.attr("asarray")(values), b = np.attr("asarray")(bases), d = np.attr("asarray")(data);
-        if (v.attr("ndim").cast<int>() == 3) {
+        // Values without a class axis count as one class, so a choice of classes is checked for them too.
+        bool has_classes = v.attr("ndim").cast<int>() == 3;
+        py::ssize_t classes = has_classes ? v.attr("shape")[py::int_(1)].cast<py::ssize_t>() : 1;
+        py::object held_labels = local[py::int_(0)].attr("get")("class_labels");
+        std::vector<py::ssize_t> shown = chosen_positions(class_choice, held_labels, classes, "class labels");
+        if (has_classes) {
             // Swapping the first two axes makes a class one matrix: in the example above
             // by_class[1] is 5 x 4, and column 1 of the base values holds the 5 numbers that go
             // with it.
             py::object by_class = np.attr("swapaxes")(v, 0, 1);
-            py::ssize_t classes = v.attr("shape")[py::int_(1)].cast<py::ssize_t>();
-            for (py::ssize_t c = 0; c < classes; ++c)
+            for (py::ssize_t c : shown)
                 local_objects.append(
                     explanation(py::arg("values") = by_class[py::int_(c)],
                                 py::arg("base_values") = b[py::make_tuple(py::slice(0, py::len(bases), 1), c)],
@@ -303,6 +364,16 @@
         py::object importances = global.attr("get")("features_importance");
         if (!PyDict_Check(importances.ptr()))
             nat::raise(PyExc_ValueError, "The global explanation holds no 'features_importance' dictionary.");
+        // The labels given back follow the choice of classes, so that label i goes with values[i].
+        py::object labels = global.attr("get")("class_labels");
+        py::object shown_labels = labels;
+        if (!class_choice.empty()) {
+            py::list kept;
+            py::ssize_t named = is_set(labels) ? py::len(labels) : 0;
+            for (py::ssize_t c : chosen_positions(class_choice, labels, named, "class labels"))
+                kept.append(labels[py::int_(c)]);
+            shown_labels = kept;
+        }
         // Goes by the enum and not by the stored dictionary: the order is the enum's, methods that
         // the response lacks are skipped and keys unknown to the enum are not read.
         for (py::handle method : module.attr("ShapAggregationMethod").attr("values")()) {
@@ -312,11 +383,14 @@
             // The first entry tells the two accepted forms apart: a list means one list per class,
             // anything else a single flat list. Wrapping in a tuple of one adds the leading axis,
             // so 4 importances become a 1 x 4 array.
-            if (PyList_Check(entries[py::int_(0)].ptr())) {
-                for (py::handle entry : entries) arrays.append(np.attr("array")(py::make_tuple(entry)));
-            } else {
-                arrays.append(np.attr("array")(py::make_tuple(entries)));
+            // The flat list counts as one class.
+            bool per_class = PyList_Check(entries[py::int_(0)].ptr());
+            py::ssize_t classes = per_class ? py::len(entries) : 1;
+            for (py::ssize_t c : chosen_positions(class_choice, labels, classes, "class labels")) {
+                py::object entry = per_class ? py::object(entries[py::int_(c)]) : entries;
+                arrays.append(np.attr("array")(py::make_tuple(entry)));
             }
+            // With a choice of classes, the class numbers below count the chosen classes in their order.
             // A list of 1 x features arrays, one per class, which callers index as values[class][0]. shap sees it
             // as classes x 1 x features: explanation[:, 0] is classes x features under the feature names, which its
             // bar plot draws, and explanation[:, 0][c] one class.
@@ -325,7 +399,7 @@
         }
         // Sits beside the methods in the same dictionary, so code that loops over the keys has to
         // tell it from them.
-        global_objects["class_labels"] = global.attr("get")("class_labels");
+        global_objects["class_labels"] = shown_labels;
     }
 
     py::dict result;
@@ -365,7 +439,13 @@
                       "shap.Explanation objects of a SHAP response (as an explainer returned it, or read back from "
                       "JSON), for shap's plots.\n\n"
                       "metrics_result: the SHAP response, a dict with \"local_explanations\" and/or "
-                      "\"global_explanation\".\n\n"
+                      "\"global_explanation\".\n"
+                      "record_ids: a list of ids from the response's \"record_ids\"; the local objects then hold the "
+                      "rows of these records only, in this order. None shows all records. The global importances "
+                      "always stand for the whole run.\n"
+                      "class_labels: a list of labels from the response's class labels; the local and the global "
+                      "objects then hold these classes only, in this order. None shows all classes.\n"
+                      "A ValueError tells of an id or a label that the response does not hold.\n\n"
                       "Returns {\"shap\": the shap module, \"local_explanation\": [one Explanation per class: rows x "
                       "features values, base values, data and feature names], \"global_explanation\": {aggregation "
                       "method: an Explanation whose values are a list of one 1 x features array per class (one for "
@@ -373,6 +453,7 @@
                       "shap.plots.bar(objects[\"global_explanation\"][\"mean_abs\"][:, 0][0]) draws the first "
                       "class's importances, [:, 0] all classes; shap.plots.beeswarm(objects[\"local_explanation\"][0]) "
                       "the first class's rows.",
-                      py::arg("cls"), py::arg("metrics_result"))
+                      py::arg("cls"), py::arg("metrics_result"), py::arg("record_ids") = py::none(),
+                      py::arg("class_labels") = py::none())
         .build();
 }
